Where the console tests pin the wording of a caption, they read only the Live one, and only on the first screen of a song. A wrong title or count over the Next pane, or a wrong count further into a song, could pass unnoticed, and the operator relies on those words to know what comes next. Please have the tests spell out the captions as the show moves through whole and cut songs, steps back, is blanked, starts on another schedule, goes to a chosen song, or runs while the schedule or library changes underneath.

The captions are the part of the console that the operator reads in words: which song is on the display, which screen of it, and what the next advance brings. The tests look at that wording in two places, after the double click on Song 3 and after the choice in the Goto list. Both call `c.caption("liveCaption")` and compare it with a literal, and both stop on the first screen of a song.

That leaves two kinds of mistake uncovered by a literal. The Next caption could name the wrong song or count, and the Live caption could miscount on the second or third screen. After the double click, for example, the present check accepts "Song 3 - screen 1 of 2" over Live and says nothing about Next. The right text there is "Song 3 - screen 2 of 2", because the songs in that schedule have two screens each.

Other caption checks probably compare the label with `CShowPanes::captionOf`. That proves the right index reaches the label, but it cannot prove the sentence, because a fault in the function would appear on both sides of the comparison. I therefore write the expected captions out by hand instead of computing them with the program's own helper.

I want both captions read in one step, so the fixture gets a `captions()` helper that settles the event queue and returns the Live and Next texts as a `QStringList`. The panes are drawn from the event loop after a key, so a read that did not settle first could see the previous texts. Comparing a list also gives a useful failure, since index 0 is Live and index 1 is Next. The existing `caption(name)` stays for the places where just one of the two matters.

The main new case walks through a schedule of two songs and is data-driven over the song text. With "words", each song is one screen, so the expected captions are "Song 1 - screen 1 of 1" and "Song 2 - screen 1 of 1". With "one\n&\ntwo" there are four captions, and with "one\n&\ntwo\n&\nthree" there are six. The three-screen text matters because a middle screen, "screen 2 of 3", is neither the first nor the last, so a count that only handles the ends would be caught.

At each step the expected pair is `expected.mid(live, 2)`. For the two-screen text and `live` equal to 1, that is "Song 1 - screen 2 of 2" over Live and "Song 2 - screen 1 of 2" over Next. This is the step across a song boundary, where the title and the count must change together. Pinning both panes there shows that Next already belongs to the following song while Live still belongs to the old one.

The walk stops comparing pairs at the last song screen. What follows it is the end screen that the list adds itself, and I have no settled wording for its caption, so only the Live caption is checked there. Inventing a text for that screen would make the test assert something that nobody has decided.

After the last screen the case presses Up and checks the pair again. I wait until `nextScreen` is at most `last`, and then take the expected pair from wherever the navigator stands. The question here is whether the captions follow the show backwards. How far Up goes is the navigator's business, and tying this case to a distance would mix two concerns.

Blanking needs its own case, because the advance after a blackout shows the blanked screen again instead of the following one. I blank on the second screen of Song 1. Before the B key the pair is "Song 1 - screen 2 of 2" and "Song 2 - screen 1 of 2". While black, Next must read "Song 1 - screen 2 of 2". After Down, the first pair must be back.

For that last comparison I use `QTRY_COMPARE` on the captions themselves. A wait on `nextScreen` alone might be satisfied before the key is handled, whereas the Next caption during the blackout differs from the one expected afterwards, so waiting for the texts is meaningful. I leave the Live caption during the blackout alone, since its wording while black is a separate question.

A further case stops one show and starts another on a different schedule. Both schedules use the titles "Song 1" and "Song 2", but the first has whole songs and the second has songs of two screens. After the second Go the pair must be "Song 1 - screen 1 of 2" and "Song 1 - screen 2 of 2". A caption left over from the first show would say "of 1" and fail, even though the titles are the same.

Two existing tests run a show while something changes underneath it, and both are good places for the full pair. In the edited schedule, an entry called "Late" is put in front, yet the show keeps its own list. The captions must therefore still read Song 1 and Song 2, then Song 2 and Song 3 after Down. The present lines check `nextScreen` and `liveEntry()`, which would not notice "Late" appearing in a caption.

In the test whose items table is renamed away, the present checks follow the highlighted entry and `nextScreen`. Reading the captions after Down also shows that the titles come from the show's list, since `captionOf` takes only a `ScreenList` and a screen index. After the double click on the third of three songs, Next is the end screen again, so only the Live caption, "Song 3 - screen 1 of 1", is pinned.

The two checks that already have literals keep their Live text and gain the Next one. For the Goto choice that means "Song 4 - screen 1 of 1" followed by "Song 5 - screen 1 of 1", as the schedule holds five songs. No existing expectation is weakened, and nothing outside the tests has to change. The songs all come from `addSongs`, so every expected text can be checked by eye against the title pattern and the number of "&" lines.

@@ -100,6 +100,13 @@
     {
         return panes().findChild<QLabel *>(QLatin1String(name))->text();
     }
+    // What the Live and the Next caption read, in this order, once the panes
+    // have settled.
+    QStringList captions()
+    {
+        settled();
+        return {caption("liveCaption"), caption("nextCaption")};
+    }
     // Waits until the panes show what follows the key just handled.
     bool settled()
     {
@@ -187,6 +194,86 @@
             QTest::keyClick(&c.display(), Qt::Key_Down);
             QTRY_COMPARE(c.nav().nextScreen, live + 2);
         }
+    }
+
+    // The captions in the words the operator reads: the song's title, the
+    // screen's place in the song and how many screens the song has.
+    void captionsCountThroughTheSongs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("songs shown whole")
+            << "words" << QStringList{"Song 1 - screen 1 of 1", "Song 2 - screen 1 of 1"};
+        QTest::newRow("songs of two screens")
+            << "one\n&\ntwo"
+            << QStringList{"Song 1 - screen 1 of 2", "Song 1 - screen 2 of 2",
+                           "Song 2 - screen 1 of 2", "Song 2 - screen 2 of 2"};
+        QTest::newRow("songs of three screens")
+            << "one\n&\ntwo\n&\nthree"
+            << QStringList{"Song 1 - screen 1 of 3", "Song 1 - screen 2 of 3",
+                           "Song 1 - screen 3 of 3", "Song 2 - screen 1 of 3",
+                           "Song 2 - screen 2 of 3", "Song 2 - screen 3 of 3"};
+    }
+    void captionsCountThroughTheSongs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Console c(TestLibrary::Content::Minimal);
+        const int s = c.addSongs("Sunday", 2, text);
+        c.open();
+        QVERIFY(c.go(s));
+        const int last = int(expected.size()) - 1;
+        for (int live = 0; live < last; ++live) {
+            QCOMPARE(c.captions(), expected.mid(live, 2));
+            QTest::keyClick(&c.display(), Qt::Key_Down);
+            QTRY_COMPARE(c.nav().nextScreen, live + 2);
+        }
+        // The last song's last screen; the end screen follows it.
+        QVERIFY(c.settled());
+        QCOMPARE(c.caption("liveCaption"), expected[last]);
+        // Going back, the captions are those of the place gone back to.
+        QTest::keyClick(&c.display(), Qt::Key_Up);
+        QTRY_VERIFY(c.nav().nextScreen <= last);
+        const int back = c.nav().nextScreen - 1;
+        QCOMPARE(c.captions(), expected.mid(back, 2));
+    }
+
+    // While the display is black, the Next caption names the blanked screen,
+    // which the next advance shows again.
+    void theNextCaptionNamesTheBlankedScreen()
+    {
+        Console c(TestLibrary::Content::Minimal);
+        const int s = c.addSongs("Sunday", 2, "one\n&\ntwo");
+        c.open();
+        QVERIFY(c.go(s));
+        QTest::keyClick(&c.display(), Qt::Key_Down);
+        QTRY_COMPARE(c.nav().nextScreen, 2);
+        const QStringList shown = {"Song 1 - screen 2 of 2", "Song 2 - screen 1 of 2"};
+        QCOMPARE(c.captions(), shown);
+        QTest::keyClick(&c.display(), Qt::Key_B);
+        QTRY_VERIFY(c.nav().blackedOut);
+        QVERIFY(c.settled());
+        QCOMPARE(c.caption("nextCaption"), QString("Song 1 - screen 2 of 2"));
+        QTest::keyClick(&c.display(), Qt::Key_Down);
+        QTRY_COMPARE(c.captions(), shown);
+    }
+
+    // A show of another schedule begins with captions of its own; the songs'
+    // titles are the same in both, their screens are not.
+    void captionsBeginAnewWithTheNextShow()
+    {
+        Console c(TestLibrary::Content::Minimal);
+        const int morning = c.addSongs("Morning", 2, "words");
+        const int evening = c.addSongs("Evening", 2, "one\n&\ntwo");
+        c.open();
+        QVERIFY(c.go(morning));
+        QCOMPARE(c.captions(), QStringList({"Song 1 - screen 1 of 1", "Song 2 - screen 1 of 1"}));
+        QTest::keyClick(&c.display(), Qt::Key_Down);
+        QTRY_COMPARE(c.nav().nextScreen, 2);
+        c.frame->OnCommand(Cmd::Stop);
+        QVERIFY(c.caption("liveCaption").isEmpty());
+        QVERIFY(c.go(evening));
+        QCOMPARE(c.captions(), QStringList({"Song 1 - screen 1 of 2", "Song 1 - screen 2 of 2"}));
     }
 
     // The display window paints its new screen before the console is drawn.
@@ -359,7 +446,7 @@
         QTRY_COMPARE(c.nav().nextScreen, c.doc->screens().FirstScreenOfSong(3) + 1);
         QTRY_COMPARE(c.view().liveEntry(), 2);
         QVERIFY(c.settled());
-        QCOMPARE(c.caption("liveCaption"), QString("Song 3 - screen 1 of 2"));
+        QCOMPARE(c.captions(), QStringList({"Song 3 - screen 1 of 2", "Song 3 - screen 2 of 2"}));
 
         c.frame->OnCommand(Cmd::Stop);
         QCOMPARE(c.view().liveEntry(), -1);
@@ -386,10 +473,13 @@
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(100, rows[2].top + 1));
         QVERIFY(c.settled());
         QCOMPARE(c.nav().nextScreen, 1);
+        // The captions stay those of the show's own songs, without "Late".
+        QCOMPARE(c.captions(), QStringList({"Song 1 - screen 1 of 1", "Song 2 - screen 1 of 1"}));
         QTest::keyClick(&c.display(), Qt::Key_Down);
         QTRY_COMPARE(c.nav().nextScreen, 2);
         QVERIFY(c.settled());
         QCOMPARE(c.view().liveEntry(), -1);
+        QCOMPARE(c.captions(), QStringList({"Song 2 - screen 1 of 1", "Song 3 - screen 1 of 1"}));
     }
 
     // Following the show reads nothing from the library: the list is the one
@@ -406,9 +496,13 @@
         c.lib.exec(QStringLiteral("ALTER TABLE items RENAME TO items_gone"));
         QTest::keyClick(&c.display(), Qt::Key_Down);
         QTRY_COMPARE(c.view().liveEntry(), 1);
+        // The captions' titles come from the show's list too.
+        QCOMPARE(c.captions(), QStringList({"Song 2 - screen 1 of 1", "Song 3 - screen 1 of 1"}));
         QTest::mouseDClick(c.view().widget(), Qt::LeftButton, {}, QPoint(100, rows[2].top + 1));
         QTRY_COMPARE(c.view().liveEntry(), 2);
         QCOMPARE(c.nav().nextScreen, 3);
+        QVERIFY(c.settled());
+        QCOMPARE(c.caption("liveCaption"), QString("Song 3 - screen 1 of 1"));
     }
 
     // Debug Show Go during a show writes a list of its own: the show's list,
@@ -571,7 +665,7 @@
         QCOMPARE(current, 2);
         QCOMPARE(selected, 2);
         QTRY_COMPARE(c.view().liveEntry(), 3);
-        QCOMPARE(c.caption("liveCaption"), QString("Song 4 - screen 1 of 1"));
+        QCOMPARE(c.captions(), QStringList({"Song 4 - screen 1 of 1", "Song 5 - screen 1 of 1"}));
     }
 
     // The Live pane does not pretend the congregation sees its screen: it
